The report output tests say nothing about PDF files that hold only part of a table, or about PDF output that is stopped midway. A page range that wrote the wrong pages, renumbered them or lost the totals would go unnoticed, and so would a cancelled output that damaged a file saved earlier.

Please cover a single page, a middle page and a range running to the end, each checked against the preview's pages. Also cover cancelling, with and without an earlier file of that name, followed by a complete output. Existing checks must stay as strict as they are.

The comment at the head of the file lists what these tests watch as tables leave the program: copying, CSV, workbooks and printing through the preview. PDF output does not appear in that list. The program can write a chosen range of pages as PDF, and it can stop such an output through a progress callback. Both paths end in a file the user keeps, so a mistake there lasts longer than one on screen.

What I can rely on is the contract of PagePrinter. writePdf takes a first and a last page and a progress callback that may answer false to stop. The contract says that a cancelled output leaves no file and that an earlier file of that name stays as it was. The new tests should pin those promises and nothing beyond them.

For the page range, the natural reference is the preview, because it paints the same pages through the same printer class. I build one ReportPrinter, hand it to a PrintPreview, collect the pages with printedPages, and then write a range of the same printer to a file. The test never has to state how many rows fit on a page. It asks the preview which rows belong to which page and expects the PDF to agree.

Before using the preview as a reference I want to know that it is complete itself. So the test first compares the body of its pages with shownRows of the model followed by the totals line. Without this step, a row missing from both the preview and the PDF would slip through, since the later loop only looks for lines the preview has.

That comparison needs the lines between the headers and the page number of each page, in order. Two tests already gather them with the same loop, from line 2 up to but not including the last line. A third copy would be one too many, so I move the loop into bodyOf and let both existing tests call it. For a page with five lines, the present loop takes lines 2 and 3, and bodyOf takes the same two. For a page with only two lines, both take none.

The two existing comparisons keep their strength. The first test still compares every body line with the expected rows and totals, and the test of the rare long name still compares with shownRows(model). Only the place where the lines are gathered changes. The counting of wrapped lines stays in the tests, because it has nothing to do with the body.

The table for the new tests is synthetic rather than taken from a window. The subject is the output of pages, and opening a modal window would add steps without adding coverage. fillPeople makes 120 rows with a name and a right-aligned amount, which should fill several A4 pages. Both tests check that there are at least three, so a future layout that fits far more rows per page fails clearly instead of turning the middle page into the last one.

The names are padded to three digits for a reason. The test looks for each name in the text of the PDF, and an unpadded "亲戚1" would also be found inside "亲戚12" on the same or another page. Row 7 therefore reads "亲戚007" with the amount "￥7.00", and no name is part of another. The page number line is just as distinct, since it carries both the page and the total.

Take a preview of four pages as an example. With first and last both 2, written is true for page 2 alone, so the names and the page number of pages 1, 3 and 4 must be absent from the PDF. The title and headers must occur once. Nothing in the present lines expresses this, so a writer that ignored the range and wrote all four pages would pass these tests today and fail the new one.

With first 2 and last at the largest int, the same four pages give lastWritten as 4 and a count of 3 titles. Here the totals line must be in the file, because it belongs to the body of the last page, while for the range 1 to 1 it must be missing. The loop needs no special case for totals, as it simply walks every line from index 2 to the end of the page, page number included.

I compare only the first text of each line with the PDF rather than the whole line. The PDF is read back through pdftotext, and how it spaces two far-apart columns is not what I want to test. The amounts are still checked in the preview comparison. The count of title plus headers does join several texts, which pdftotext should keep in reading order on such short lines.

For cancelling, the callback records the number of finished pages and answers done < 2. It therefore answers true after the first page and false after the second. The expected record is exactly 1 and 2: a third entry would mean that the output went on after being told to stop. Stopping after the second of at least three pages also avoids asking what a refusal after the very last page should mean, which the contract does not spell out.

The cancelled case runs twice, since the two promises fail in different ways. Without an earlier file, the path must not exist afterwards. With one, it must exist and still hold the bytes written before, which catches an output that truncates the target at the start. Checking only that the file exists would miss exactly that damage.

Finally, the same printer writes the table again to the same path with no callback, and the last page number must be found in the result. This shows that a cancelled attempt leaves neither the printer nor the path in a state that blocks the next one, and that a completed output really replaces the earlier file. The comment at the head of the file gains the new subject, so that its list remains true.

@@ -1,7 +1,8 @@
 // The tables of 往来汇总, 往来明细 and 人情统计 leaving the program: the selected cells copied by Ctrl+C, the
 // list of people saved as CSV as it is narrowed, each table saved as an Excel workbook with the CSV's contents, and
 // each table printed through the print preview (title, headers on every page, every row, the totals, page numbers,
-// amounts aligned at the right, every text whole); and the keys of those windows: a mnemonic of its own for every
+// amounts aligned at the right, every text whole); a range of a table's pages written as PDF, and a cancelled PDF
+// that leaves the file of its name as it was; and the keys of those windows: a mnemonic of its own for every
 // button, Tab out of the tables, and Esc that closes an open drop-down before the window.
 
 #include "ui/print/PrintPreview.h"
@@ -159,6 +160,32 @@
         pages.append(page);
     }
     return pages;
+}
+
+/// The lines of all pages between the headers and the page number: the rows, then the totals.
+QList<QStringList> bodyOf(const QList<PrintedPage>& pages)
+{
+    QList<QStringList> body;
+    for (const PrintedPage& page : pages) {
+        for (int l = 2; l < page.lines.size() - 1; ++l)
+            body << page.line(l);
+    }
+    return body;
+}
+
+/// Enough people for several A4 pages.
+constexpr int ListedPeople = 120;
+
+/// Fills the model with "亲戚001" and on, no name a part of another, each with an amount aligned at the right.
+void fillPeople(QStandardItemModel& model)
+{
+    model.setHorizontalHeaderLabels({u"姓名"_s, u"收礼合计"_s});
+    for (int i = 1; i <= ListedPeople; ++i) {
+        auto* name = new QStandardItem(u"亲戚%1"_s.arg(i, 3, 10, QChar(u'0')));
+        auto* amount = new QStandardItem(u"￥%1.00"_s.arg(i));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        model.appendRow({name, amount});
+    }
 }
 
 QStringList headersOf(const QAbstractItemModel& model)
@@ -347,7 +374,6 @@
         });
         QCOMPARE(printed.size(), pages);
 
-        QList<QStringList> body;
         int wrapped = 0;
         for (int p = 0; p < printed.size(); ++p) {
             wrapped += printed.at(p).wrapped;
@@ -358,8 +384,6 @@
             QCOMPARE(page.line(1), headers);
             QCOMPARE(page.line(int(page.lines.size()) - 1),
                      QStringList{u"第 %1 页 / 共 %2 页"_s.arg(p + 1).arg(pages)});
-            for (int l = 2; l < page.lines.size() - 1; ++l)
-                body << page.line(l);
             // Every text whole: nothing elided, inside the paint area, none over its neighbour.
             QList<qreal> moneyRights;
             for (int l = 0; l < page.lines.size(); ++l) {
@@ -387,7 +411,7 @@
         QList<QStringList> expected = expectedRows;
         for (const QString& line : totals)
             expected << QStringList{line};
-        QCOMPARE(body, expected);
+        QCOMPARE(bodyOf(printed), expected);
         QCOMPARE(wrapped > 0, wraps);
         QCOMPARE(m_boxes->count(), 0);
     }
@@ -411,16 +435,97 @@
                                  QMarginsF(), QPageLayout::Point);
         PrintPreview preview(std::make_shared<const ReportPrinter>(u"往来"_s, model), layout);
         const QList<PrintedPage> pages = printedPages(preview);
-        QList<QStringList> body;
         int wrapped = 0;
-        for (const PrintedPage& page : pages) {
+        for (const PrintedPage& page : pages)
             wrapped += page.wrapped;
-            for (int l = 2; l < page.lines.size() - 1; ++l)
-                body << page.line(l);
-        }
-        QCOMPARE(body, shownRows(model));
+        QCOMPARE(bodyOf(pages), shownRows(model));
         QVERIFY2(wrapped >= 1 || paintWidth > 400, qPrintable(QString::number(wrapped)));
         QVERIFY2(wrapped <= 2, qPrintable(QString::number(wrapped)));
+    }
+
+    // A range of pages written as PDF holds those pages as the preview shows them, numbered as in the whole table,
+    // and nothing of the others.
+    void aRangeOfPagesIsWrittenAsPdf_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("second page to the end") << 2 << std::numeric_limits<int>::max();
+    }
+    void aRangeOfPagesIsWrittenAsPdf()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStandardItemModel model;
+        fillPeople(model);
+        const QString title = u"往来汇总"_s;
+        const QStringList totals{u"合计：%1 人"_s.arg(ListedPeople)};
+        const auto printer = std::make_shared<const ReportPrinter>(title, model, totals);
+        PrintPreview preview(printer, ReportPrinter::pageLayout());
+        const QList<PrintedPage> pages = printedPages(preview);
+        QVERIFY(pages.size() >= 3);
+        QList<QStringList> expected = shownRows(model);
+        expected << totals;
+        QCOMPARE(bodyOf(pages), expected);
+
+        const QString path = m_folder->file(u"表.pdf"_s);
+        QCOMPARE(printer->writePdf(path, ReportPrinter::pageLayout(), first, last, {}), PagePrinter::Printed);
+        const QString text = pdfText(path);
+        const int lastWritten = qMin(last, int(pages.size()));
+        QCOMPARE(text.count(withoutBlanks(title + headersOf(model).join(QString()))), lastWritten - first + 1);
+        for (int p = 1; p <= pages.size(); ++p) {
+            const bool written = p >= first && p <= lastWritten;
+            const PrintedPage& page = pages.at(p - 1);
+            // The rows, the totals after the last of them, and the page number.
+            for (int l = 2; l < page.lines.size(); ++l) {
+                const QString start = withoutBlanks(page.line(l).value(0));
+                QVERIFY2(text.contains(start) == written, qPrintable(start));
+            }
+        }
+    }
+
+    // A PDF stopped after its second page leaves no file, or the earlier one untouched; the next one is complete.
+    void aCancelledPdfLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no file before") << false;
+        QTest::newRow("an earlier file") << true;
+    }
+    void aCancelledPdfLeavesTheFileAsItWas()
+    {
+        QFETCH(bool, earlier);
+        const QString path = m_folder->file(u"表.pdf"_s);
+        const QByteArray before("an earlier file");
+        QFile file(path);
+        if (earlier) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+            file.close();
+        }
+        QStandardItemModel model;
+        fillPeople(model);
+        const ReportPrinter printer(u"往来汇总"_s, model);
+        const QPageLayout layout = ReportPrinter::pageLayout();
+        const int pages = printer.pageCount(layout);
+        QVERIFY(pages >= 3);
+
+        QList<int> told;
+        const PagePrinter::Outcome outcome = printer.writePdf(path, layout, 1, pages, [&told](int done, int) {
+            told << done;
+            return done < 2;
+        });
+        QCOMPARE(outcome, PagePrinter::Cancelled);
+        QCOMPARE(told, (QList<int>{1, 2}));
+        QCOMPARE(file.exists(), earlier);
+        if (earlier) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            file.close();
+        }
+
+        QCOMPARE(printer.writePdf(path, layout, 1, pages, {}), PagePrinter::Printed);
+        QVERIFY(pdfText(path).contains(u"第%1页/共%1页"_s.arg(pages)));
     }
 
     void peopleAsShownAreSavedAndCopiedWhole()
